CleanDropTemp deletes drag-out pictures that the saved captures still use when the list spells their folder differently from the clean-up. A path that goes through a symbolic link, contains ".." or has a doubled separator leads to the same file, yet the picture is removed and the saved capture points at nothing. A drag-out picture should survive the clean-up when a capture that counts as saved names it in the same folder, however that folder is written. The file name must still match exactly, IsInSavedList should keep comparing exact text, and unlisted pictures should still go.

CleanDropTemp walks the droptemp folder, picks the entries whose names start with "ddimage", and asks IsInSavedList whether each one is still wanted. The question is put as text: the path that the directory iterator builds is turned into a CString and looked up in the list. The comment above that check admits the consequence, namely that a capture is protected only if the list spells its full path just as this walk does. Any other spelling of the same location ends with the path in doomed, and the file is then deleted.

The spelling can differ without anyone doing anything wrong. The iterator builds its paths from whatever the user folder is called at this start, while a list entry carries the spelling from the time of the capture. If the documents folder is reached through a symbolic link at one time and directly at another, the two texts disagree although the file is the same. The clean-up runs during start-up, so the picture disappears without a message.

Suppose the folder is /home/u/Documents/droptemp/ and /home/u/Docs is a link to /home/u/Documents. The list holds /home/u/Docs/droptemp/ddimage1.png. At present the walk produces /home/u/Documents/droptemp/ddimage1.png, the text comparison fails, and the picture is removed. With the new check, the entry's parent folder and the walked folder are found to be the same directory, so ddimage1.png goes into the set of kept names and the walk skips it. A second picture, ddimage2.png, that no entry mentions is in neither place and is still deleted.

The obvious alternative is to make IsInSavedList itself tolerant, but that is a public question with an exact answer. The program's tests expect it to refuse a path that differs only in case, and its other users have no need for disk access. Normalising both texts lexically is also tempting, but it handles only doubled separators and dots. It cannot see through a link, and removing ".." as text can even give the wrong folder when a link precedes it. std::filesystem::equivalent asks the file system directly, which is the fact that matters before a deletion.

All candidates lie directly in one folder, so I do not need to compare every picture with every entry. One pass over the list before the walk collects the file names of the entries whose parent folder is that folder, and the walk then looks its own name up in a set. The pass uses KeepCount on the list size, so it is limited by the number of captures a save would keep. A capture beyond that count gains no new protection.

Most entries are probably ordinary captures stored elsewhere, perhaps on a network mount that is slow or absent. The pass therefore tests the name prefix first and asks about the folder only for names that start with "ddimage". The prefix is now needed in two places, so it becomes one constant. That keeps the walk and the pass from disagreeing about what a drag-out picture is.

When a listed folder is missing or cannot be examined, the error-code form of equivalent returns false instead of throwing, and the entry adds no name. I keep the existing IsInSavedList check in front of the new lookup, so whatever the text comparison protects today remains protected, including in that case. It also covers names whose bytes do not survive the conversion to CString and back, where the raw name could differ from the listed one. The name comparison itself stays exact, so an entry for DDIMAGE1.png does not hold back ddimage1.png.

A test should place two pictures in droptemp, list one of them through a symbolic link to the folder, run CleanDropTemp and expect only the listed one to remain. The same case with a doubled separator or a ".." step is worth having. A further case should list /elsewhere/ddimage2.png and expect the droptemp file of that name to be deleted, because matching on the name alone would keep too much. Finally, an entry beyond the keep limit, spelled through the link, should not save its picture.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -77,6 +78,30 @@
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= name.size() || std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
     return true;
+}
+
+// The names of the drag-out pictures start with this; in lower case, as StartsWithNoCase needs it.
+const char* const kDropPicturePrefix = "ddimage";
+
+// The file names of the drag-out pictures in the folder that the kept captures list. The folders
+// are compared on disk, so an entry that reaches the folder through a link, ".." or a doubled
+// separator counts too.
+std::set<std::string> KeptDropPictures(CVistrelApp& app, const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    const int count = KeepCount(app, static_cast<int>(app.m_RecentCaptures.GetCount()));
+    POSITION pos = app.m_RecentCaptures.GetHeadPosition();
+    for (int i = 0; i < count && pos; ++i) {
+        const std::filesystem::path capture(app.m_RecentCaptures.GetNext(pos).ToUtf8());
+        const std::string name = capture.filename().string();
+        // Tested before the folder, so that the places of other captures, which may be slow or
+        // absent, are not touched.
+        if (!StartsWithNoCase(name, kDropPicturePrefix)) continue;
+        // A folder that is missing or cannot be examined gives false and adds no name.
+        std::error_code error;
+        if (std::filesystem::equivalent(capture.parent_path(), folder, error)) names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -178,18 +203,20 @@
     if (folder.IsEmpty()) return;
     std::error_code error;
     std::vector<std::filesystem::path> doomed;
+    const std::set<std::string> keptNames = KeptDropPictures(*this, folder.ToUtf8());
     // The error-code forms are used so that a missing or unreadable folder ends the walk instead
     // of throwing.
     for (std::filesystem::directory_iterator it(folder.ToUtf8(), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!StartsWithNoCase(name, "ddimage")) continue;
+        if (!StartsWithNoCase(name, kDropPicturePrefix)) continue;
         std::error_code statusError;
         // symlink_status judges a link itself, not what it points to. Directories, and entries
         // whose state cannot be read, are left alone.
         if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory || statusError) continue;
-        // Compared as text, so a capture is protected only if the list spells its full path just
-        // as this walk does.
-        if (IsInSavedList(CString::FromUtf8(it->path().string()))) continue;
+        // A capture is protected if the list spells its full path just as this walk does, or if it
+        // names the same file in another spelling of this folder. The file name itself must match
+        // exactly, case included.
+        if (IsInSavedList(CString::FromUtf8(it->path().string())) || keptNames.count(name) != 0) continue;
         doomed.push_back(it->path());
     }
     // Deleted after the walk, so the folder does not change under it; a file
